The DevMode cycle tests rest on a step that is easy to forget: after changing an input's private part, a case must refresh the checksum by hand. Without it the plug-in treats the part as foreign, and the case silently tests the model's defaults. Also, only two tests check the header of the private part that a conversion or merge hands back. Make private changes always reach the plug-in with a fitting checksum, and check size, signature and checksum on every converted or merged result. Show that results are accepted again as inputs, and cover the copies limits at their exact bounds.

The fixture gives each case an `Input()`, which is a copy of the printer's current DEVMODE, and a separate `Seal` that recomputes the checksum of the private part. A case that changes the private part has to call `Seal` itself, after its last private change and before the conversion. The comment above `Seal` states the rule, but nothing enforces it.

The consequence of forgetting is worse than a plain failure. A private part whose checksum does not fit is foreign to the plug-in, so the model's default image stands in for it. A case that sets `nBinding` or `bCollate` and omits `Seal` still converts with `S_OK`, and its public fields still come through. If its expectation happens to match what the defaults give, it passes without testing its subject. The collate case shows how close this can come: it expects `bCollate` to be 0 after setting it to 1, and the default image may well hold 0 too.

The second gap is on the output side. `Convert` checks only the return code. The test of foreign parts compares signature and checksum, and the merge test compares size and checksum, but the duplex, paper, resolution and collate cases check neither. Those cases are where the plug-in writes fields such as `nDuplex` or `nPaperSize` into the record, so a checksum computed too early would show there. An application keeps that record and hands it in again later, and a stale checksum would then cost the user every private setting.

I fix the input side by making the change and the checksum one step. `InputWith` takes a callable, applies it to the private part of a fresh input and then calls `UpdateOEMDevChecksum`. There is no longer a moment at which a case holds a changed but unsealed part by accident, so `Seal` can go as a separate helper. A callable fits better than a list of setters, because the cases touch quite different fields: a pair of sizes, four resolution fields, or one duplex byte.

The alternative would be to seal inside `Convert`, just before the call. That is shorter, but it would repair exactly the records that the test of foreign parts damages on purpose, such as the one with `dwCheckSum += 1`. Sealing has to belong to building the input, so that damage can still be applied afterwards. In the new form that test builds a sealed input, asks for its copies and orientation, and then applies the damage to the finished record.

On the output side, one function, `Carry`, performs the call for either mode, expects `S_OK` and checks the private part that comes back. `Convert` and `Merge` are thin wrappers around it. The check itself compares the size with 10592, the signature with 0x584C5053 and the checksum with `CalcOEMDevChecksum`. I keep the literal numbers rather than the constants of the record's header, because the layout is a persisted format and a test should notice if the constant moves. The test of the defaults uses the same check in place of its own three comparisons.

Three cases hand the plug-in an output in which the public paper id is already set: the user size, paper zero and the unknown id. They build it in slightly different ways today. `OutputWithPaper` gives this one name and says why it matters, namely that the host has copied the public id before the plug-in runs. The values stay the same: `c.paper`, 0 and `unknown` respectively.

Copies, orientation and duplex requests always pair a value with its `DM_` flag, so I give each pair a small helper. I do not do the same for the paper fields. The user size cases deliberately leave out `DM_PAPERWIDTH` or `DM_PAPERLENGTH`, and the test of clamped widths sets `dmPaperSize` without touching the flags. A helper that always added the flag would change what those cases ask for, so they keep writing the public fields directly.

One new test pins the rule that the builder relies on. An input with `nDuplex` 3 made through `InputWith`, with a public request for `DMDUP_SIMPLEX`, must come back with `nDuplex` 3, as the booklet test already expects. The same input made with `Input()` and a bare assignment has a checksum that no longer fits, so its booklet must not come back. I only expect a value other than 3 there, since the exact number belongs to the tests of public duplex. The default is not a booklet itself: the existing case with an untouched private part and `DMDUP_VERTICAL` gives 2, although a booklet would survive that request.

A second new test hands results back as inputs. A converted booklet is converted once more and must still be a booklet, and a merged record with `nNup` 4 is merged into another fresh output and must still say 4. This follows from what the present cases expect of a valid input, provided the returned record is valid, which is the property in question. I do not compare the two records byte for byte, because the plug-in probably stamps some fields on each pass and this test has no reason to forbid that.

The copies test now has both sides of each bound. Today it uses 0, -4, 2 and one more than the maximum. For a model with `CopiesMax` 999 that means 0, -4, 2 and 1000, giving 1, 1, 2 and 999. An off-by-one that turned a request for exactly 999 into 998 would pass those four cases. I add 1, the maximum itself and 32767, which must give 1, 999 and 999. The last one is the largest value that `dmCopies` can hold, and the expectation holds for any model because `CopiesMax` is an `int16_t`.

The user size and unknown paper cases currently stop with `ASSERT_EQ` when the merge call fails, whereas `Carry` uses `EXPECT_EQ`. The test still fails in that event. It merely goes on to compare the output it started from, which is a complete DEVMODE, so there is nothing unsafe to read. This also matches how `Convert` behaves today. If the returned DEVMODE has no readable private part, the header check reports this before it reads any field.

In the test of foreign parts I remove the explicit signature and checksum comparisons, since the call to `Convert` a few lines earlier now makes them for every kind of damage. In the merge test I keep the explicit comparison of `dwSize` with 10592 and the checksum comparison, because restamping a stale header is its actual subject. Its output still begins with `dwSize` 0, so it shows that the size is written and not inherited. Reading those two lines there is worth the small repetition.

What remains to be confirmed by running the suite is the header check on conversions of a valid private part, since the present code never states it for them. I expect it to hold: a conversion with a foreign part already has to return a fitting checksum after the public copies and orientation are written into the record, so the checksum is probably computed last on a shared path. The rule stated for `UpdateOEMDevChecksum`, that every writer storing the record calls it last, says the same. `SCOPED_TRACE` in `Carry` names the mode, so a failure inside the shared helper still tells whether a conversion or a merge caused it.

@@ -28,14 +28,60 @@
   // An application's DEVMODE: the printer's current one with changes.
   HostDevMode Input() { return HostDevMode::FromBytes(current_.dm(), current_.size()); }
 
-  // Changes made to the private part of an input need a fresh checksum to be taken.
-  static void Seal(HostDevMode* in) { UpdateOEMDevChecksum(in->oem()); }
-
-  HostDevMode Convert(HostDevMode& in) {
-    HostDevMode out = HostDevMode::FromBytes(current_.dm(), current_.size());
-    EXPECT_EQ(host_->CarryDevMode(OEMDM_CONVERT, printer_, in, &out), S_OK);
+  // The same with `change` made to its private part. The plug-in takes a
+  // private part only when its checksum fits, so the checksum is made afresh
+  // after the change; a case that wants a misfit damages the result.
+  template <class Change>
+  HostDevMode InputWith(Change change) {
+    HostDevMode in = Input();
+    change(in.oem());
+    UpdateOEMDevChecksum(in.oem());
+    return in;
+  }
+
+  // Public requests: a value together with the DM_ flag that makes it one.
+  static void AskCopies(HostDevMode* in, short copies) {
+    in->dm()->dmFields |= DM_COPIES;
+    in->dm()->dmCopies = copies;
+  }
+  static void AskOrientation(HostDevMode* in, short orientation) {
+    in->dm()->dmFields |= DM_ORIENTATION;
+    in->dm()->dmOrientation = orientation;
+  }
+  static void AskDuplex(HostDevMode* in, short duplex) {
+    in->dm()->dmFields |= DM_DUPLEX;
+    in->dm()->dmDuplex = duplex;
+  }
+
+  // An output as the plug-in finds it when the host has already copied the
+  // public paper id into the printer's current DEVMODE.
+  HostDevMode OutputWithPaper(short paper) {
+    HostDevMode out = Input();
+    out.dm()->dmPaperSize = paper;
     return out;
   }
+
+  // A private part that the plug-in itself would take: its size, its
+  // signature and a checksum over the bytes as they are.
+  static void ExpectOwnPrivatePart(const OEMDEV* oem) {
+    ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(oem->dwSize, 10592u);
+    EXPECT_EQ(oem->dwSignature, 0x584C5053u);
+    EXPECT_EQ(oem->dwCheckSum, CalcOEMDevChecksum(oem));
+  }
+
+  // Carries `in` into a copy of `start`. Whatever the case is about, the
+  // private part that comes back must be one an application can hand in again.
+  HostDevMode Carry(DWORD mode, HostDevMode& in, const HostDevMode& start) {
+    SCOPED_TRACE(mode == OEMDM_MERGE ? "merge" : "convert");
+    HostDevMode out = start;
+    EXPECT_EQ(host_->CarryDevMode(mode, printer_, in, &out), S_OK);
+    ExpectOwnPrivatePart(out.oem());
+    return out;
+  }
+  HostDevMode Convert(HostDevMode& in, const HostDevMode& start) { return Carry(OEMDM_CONVERT, in, start); }
+  HostDevMode Convert(HostDevMode& in) { return Convert(in, Input()); }
+  HostDevMode Merge(HostDevMode& in, const HostDevMode& start) { return Carry(OEMDM_MERGE, in, start); }
 
   HostDevMode current_;
 };
@@ -45,9 +91,7 @@
   EXPECT_EQ(host_->PrivateSize(&size), S_OK);
   EXPECT_EQ(size, 10592u);
   const OEMDEV* oem = current_.oem();
-  EXPECT_EQ(oem->dwSize, 10592u);
-  EXPECT_EQ(oem->dwSignature, 0x584C5053u);
-  EXPECT_EQ(oem->dwCheckSum, CalcOEMDevChecksum(oem));
+  ExpectOwnPrivatePart(oem);
   EXPECT_EQ(oem->nPaperSize, TestModel().defaultOEMDev.nPaperSize);
   EXPECT_EQ(current_.dm()->dmPaperSize, oem->nPaperSize);
   EXPECT_EQ(current_.dm()->dmPrintQuality, oem->nResoH);
@@ -80,13 +124,12 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    HostDevMode in = Input();
-    in.dm()->dmFields |= DM_COPIES | DM_ORIENTATION;
-    in.dm()->dmCopies = 5;
-    in.dm()->dmOrientation = DMORIENT_LANDSCAPE;
-    in.oem()->nCopies = 3;
-    in.oem()->nMediaType = static_cast<int16_t>(TestModel().defaultOEMDev.nMediaType + 1);
-    Seal(&in);
+    HostDevMode in = InputWith([](OEMDEV* oem) {
+      oem->nCopies = 3;
+      oem->nMediaType = static_cast<int16_t>(TestModel().defaultOEMDev.nMediaType + 1);
+    });
+    AskCopies(&in, 5);
+    AskOrientation(&in, DMORIENT_LANDSCAPE);
     damage.apply(in.oem());
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->nCopies, 5);
@@ -95,9 +138,35 @@
     EXPECT_EQ(out.dm()->dmOrientation, DMORIENT_LANDSCAPE);
     // Nothing else of the foreign part is taken.
     EXPECT_EQ(out.oem()->nMediaType, TestModel().defaultOEMDev.nMediaType);
-    EXPECT_EQ(out.oem()->dwSignature, 0x584C5053u);
-    EXPECT_EQ(out.oem()->dwCheckSum, CalcOEMDevChecksum(out.oem()));
-  }
+  }
+}
+
+// The counterpart: the same private change is taken when the checksum was
+// made after it and is not when it was made before.
+TEST_F(DevModeCycleTest, PrivateChangeIsTakenOnlyWithAFittingChecksum) {
+  HostDevMode sealed = InputWith([](OEMDEV* oem) { oem->nDuplex = 3; });
+  AskDuplex(&sealed, DMDUP_SIMPLEX);
+  EXPECT_EQ(Convert(sealed).oem()->nDuplex, 3);
+
+  HostDevMode unsealed = Input();
+  unsealed.oem()->nDuplex = 3;
+  AskDuplex(&unsealed, DMDUP_SIMPLEX);
+  EXPECT_NE(Convert(unsealed).oem()->nDuplex, 3);
+}
+
+// Applications keep the DEVMODE they get back and hand it in again: its
+// private settings are still taken the second time.
+TEST_F(DevModeCycleTest, AResultIsTakenBackAsAnInput) {
+  HostDevMode booklet = InputWith([](OEMDEV* oem) { oem->nDuplex = 3; });
+  AskDuplex(&booklet, DMDUP_SIMPLEX);
+  HostDevMode converted = Convert(booklet);
+  EXPECT_EQ(converted.oem()->nDuplex, 3);
+  EXPECT_EQ(Convert(converted).oem()->nDuplex, 3);
+
+  HostDevMode fourUp = InputWith([](OEMDEV* oem) { oem->nNup = 4; });
+  HostDevMode merged = Merge(fourUp, Input());
+  EXPECT_EQ(merged.oem()->nNup, 4);
+  EXPECT_EQ(Merge(merged, Input()).oem()->nNup, 4);
 }
 
 TEST_F(DevModeCycleTest, CopiesAreLimitedToTheModel) {
@@ -105,11 +174,18 @@
   struct Case {
     short in;
     int expected;
-  } cases[] = {{0, 1}, {-4, 1}, {2, 2}, {static_cast<short>(max + 1), max}};
-  for (const Case& c : cases) {
-    HostDevMode in = Input();
-    in.dm()->dmFields |= DM_COPIES;
-    in.dm()->dmCopies = c.in;
+  } cases[] = {
+      {0, 1},
+      {-4, 1},
+      {1, 1},
+      {2, 2},
+      {static_cast<short>(max), max},
+      {static_cast<short>(max + 1), max},
+      {32767, max},
+  };
+  for (const Case& c : cases) {
+    HostDevMode in = Input();
+    AskCopies(&in, c.in);
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->nCopies, c.expected) << c.in;
     EXPECT_EQ(out.dm()->dmCopies, c.expected) << c.in;
@@ -123,9 +199,7 @@
     int expected;
   } cases[] = {{5000, 3500, widest}, {4000, 3500, 3500}};
   for (const Case& c : cases) {
-    HostDevMode in = Input();
-    in.oem()->sizInUserDefPaperMM = {c.width, c.length};
-    Seal(&in);
+    HostDevMode in = InputWith([&c](OEMDEV* oem) { oem->sizInUserDefPaperMM = {c.width, c.length}; });
     in.dm()->dmPaperSize = DMPAPER_USER;
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->nPaperSize, DMPAPER_USER);
@@ -157,17 +231,15 @@
       {0, 0, 2104, 2970, {2104, 2970}},
   };
   for (const Case& c : cases) {
-    HostDevMode in = Input();
-    in.oem()->sizInUserDefPaperMM = kept;
-    in.oem()->sizInUserDefPaperIN = {394, 583};
-    Seal(&in);
+    HostDevMode in = InputWith([&kept](OEMDEV* oem) {
+      oem->sizInUserDefPaperMM = kept;
+      oem->sizInUserDefPaperIN = {394, 583};
+    });
     in.dm()->dmPaperSize = c.paper;
     in.dm()->dmFields = (in.dm()->dmFields & ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH)) | c.fields;
     in.dm()->dmPaperWidth = c.width;
     in.dm()->dmPaperLength = c.length;
-    HostDevMode out = Input();
-    out.dm()->dmPaperSize = c.paper;
-    ASSERT_EQ(host_->CarryDevMode(OEMDM_MERGE, printer_, in, &out), S_OK);
+    HostDevMode out = Merge(in, OutputWithPaper(c.paper));
     const OEMDEV& oem = *out.oem();
     EXPECT_EQ(oem.nPaperSize, DMPAPER_USER) << c.width << "x" << c.length;
     EXPECT_EQ(oem.sizInUserDefPaperMM.cx, c.expected.cx) << c.fields << " " << c.width;
@@ -208,9 +280,7 @@
     in.dm()->dmPaperWidth = c.width;
     in.dm()->dmPaperLength = c.length;
     // The host kept no paper id of its own either: only the size tells.
-    HostDevMode out = Input();
-    out.dm()->dmPaperSize = 0;
-    EXPECT_EQ(host_->CarryDevMode(OEMDM_CONVERT, printer_, in, &out), S_OK);
+    HostDevMode out = Convert(in, OutputWithPaper(0));
     EXPECT_EQ(out.oem()->nPaperSize, c.expected) << c.width;
   }
 }
@@ -233,9 +303,7 @@
     HostDevMode in = Input();
     in.dm()->dmFields |= DM_PAPERSIZE;
     in.dm()->dmPaperSize = unknown;
-    HostDevMode out = HostDevMode::FromBytes(current_.dm(), current_.size());
-    out.dm()->dmPaperSize = unknown;
-    ASSERT_EQ(host_->CarryDevMode(OEMDM_MERGE, printer_, in, &out), S_OK);
+    HostDevMode out = Merge(in, OutputWithPaper(unknown));
     EXPECT_EQ(out.dm()->dmPaperSize, current_.oem()->nPaperSize);
     EXPECT_EQ(out.oem()->nPaperSize, current_.oem()->nPaperSize);
     const PAPERROW* row = FindModelPaper(TestModel().Desc(), out.oem()->nPaperSize);
@@ -247,10 +315,8 @@
 
 TEST_F(DevModeCycleTest, CollateFollowsTheInputOnLaterSystems) {
   ASSERT_TRUE(WritePrinterDword(printer_, L"LDCol", 0));
-  HostDevMode in = Input();
+  HostDevMode in = InputWith([](OEMDEV* oem) { oem->bCollate = 1; });
   in.dm()->dmCollate = DMCOLLATE_TRUE;
-  in.oem()->bCollate = 1;
-  Seal(&in);
   HostDevMode out = Convert(in);
   EXPECT_NE(out.dm()->dmFields & DM_COLLATE, 0u);
   EXPECT_EQ(out.dm()->dmCollate, DMCOLLATE_TRUE);
@@ -265,15 +331,15 @@
   const RESOLUTIONROW* rows = TestModel().desc->ResolutionRows;
   ASSERT_NE(rows, nullptr);
   for (const RESOLUTIONROW* row = rows; row->head.keyword[0] != '\0'; ++row) {
-    HostDevMode in = Input();
-    in.oem()->byResolution = static_cast<uint8_t>(row->head.value);
-    in.oem()->nResoH = row->xDpi;
-    in.oem()->nResoV = row->yDpi;
-    in.oem()->nResoHV = row->third;
+    HostDevMode in = InputWith([row](OEMDEV* oem) {
+      oem->byResolution = static_cast<uint8_t>(row->head.value);
+      oem->nResoH = row->xDpi;
+      oem->nResoV = row->yDpi;
+      oem->nResoHV = row->third;
+    });
     in.dm()->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
     in.dm()->dmPrintQuality = row->xDpi;
     in.dm()->dmYResolution = row->yDpi;
-    Seal(&in);
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->byResolution, row->head.value) << row->head.keyword;
   }
@@ -281,30 +347,25 @@
 
 TEST_F(DevModeCycleTest, BookletSurvivesAnyPublicDuplex) {
   for (short duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
-    HostDevMode in = Input();
-    in.oem()->nDuplex = 3;
-    Seal(&in);
-    in.dm()->dmFields |= DM_DUPLEX;
-    in.dm()->dmDuplex = duplex;
+    HostDevMode in = InputWith([](OEMDEV* oem) { oem->nDuplex = 3; });
+    AskDuplex(&in, duplex);
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->nDuplex, 3) << duplex;
   }
   HostDevMode in = Input();
-  in.dm()->dmFields |= DM_DUPLEX;
-  in.dm()->dmDuplex = DMDUP_VERTICAL;
+  AskDuplex(&in, DMDUP_VERTICAL);
   EXPECT_EQ(Convert(in).oem()->nDuplex, 2);
 }
 
 TEST_F(DevModeCycleTest, PublicDuplexChoosesTheBindingEdgeAndIsWrittenBack) {
   // Portrait: flipping on the long edge binds a long edge, on the short edge a short one.
   for (short duplex : {DMDUP_VERTICAL, DMDUP_HORIZONTAL, DMDUP_SIMPLEX}) {
-    HostDevMode in = Input();
-    in.oem()->nOrientation = DMORIENT_PORTRAIT;
-    in.oem()->nBinding = 14;  // automatic
-    Seal(&in);
-    in.dm()->dmFields |= DM_DUPLEX | DM_ORIENTATION;
-    in.dm()->dmOrientation = DMORIENT_PORTRAIT;
-    in.dm()->dmDuplex = duplex;
+    HostDevMode in = InputWith([](OEMDEV* oem) {
+      oem->nOrientation = DMORIENT_PORTRAIT;
+      oem->nBinding = 14;  // automatic
+    });
+    AskOrientation(&in, DMORIENT_PORTRAIT);
+    AskDuplex(&in, duplex);
     HostDevMode out = Convert(in);
     EXPECT_EQ(out.oem()->nDuplex, duplex == DMDUP_SIMPLEX ? 1 : 2) << duplex;
     EXPECT_EQ(out.dm()->dmDuplex, duplex) << duplex;
@@ -315,12 +376,10 @@
 }
 
 TEST_F(DevModeCycleTest, MergeCopiesByTheInputSizeAndRestampsTheHeader) {
-  HostDevMode in = Input();
-  in.oem()->nNup = 4;
-  Seal(&in);
-  HostDevMode out = HostDevMode::FromBytes(current_.dm(), current_.size());
-  out.oem()->dwSize = 0;  // a stale output header does not shorten the copy
-  EXPECT_EQ(host_->CarryDevMode(OEMDM_MERGE, printer_, in, &out), S_OK);
+  HostDevMode in = InputWith([](OEMDEV* oem) { oem->nNup = 4; });
+  HostDevMode stale = Input();
+  stale.oem()->dwSize = 0;  // a stale output header does not shorten the copy
+  HostDevMode out = Merge(in, stale);
   EXPECT_EQ(out.oem()->nNup, 4);
   EXPECT_EQ(out.oem()->dwSize, 10592u);
   EXPECT_EQ(out.oem()->dwCheckSum, CalcOEMDevChecksum(out.oem()));
